The boot controller check can mark the wrong array controller. A boot order entry stores its slot in a single byte, but a controller's slot number can be larger. A controller in slot 259 is currently compared as slot 3, so if its subsystem ID also matches, it is reported as the boot controller. A negative slot number is folded into the byte range in the same way.

A controller whose slot number lies outside 0 to 255 should be reported as not being the boot controller, and the operation should still succeed. Results for slots within that range must not change.

The visit reads the slot text, turns it into a `std::uint8_t` through `BootSlotNumber`, and passes that byte to `IsFirstBootController` together with the subsystem ID. The byte comes from `Common::ParseDecimalUInt8`, which accumulates digits in the width of its result and wraps without reporting it. The value that reaches the comparison is therefore the slot modulo 256, and by then nothing shows that the number was ever larger.

That matters because the first boot order entry is matched on one slot byte and a four-byte subsystem ID. Two identical cards have the same subsystem ID, so the slot is the only thing that tells them apart. If one sits in slot 3 and the other in slot 259, both give the byte 3, and both get `ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE` when the entry names slot 3. The second answer is wrong, since an entry with a one-byte slot cannot describe slot 259.

Changing what `BootSlotNumber` returns is not the way to fix this. Its declaration promises a decimal byte modulo 256, and any value I chose to mean "out of range" would itself be a valid slot byte, so it could still match an entry. The range has to be decided separately, on a wider number, before the byte is used. `Common::ParseInt64` suits this, because it follows the same rules for white space, sign and digits as the byte parser and differs only in width. For a value from 0 to 255 the two parsers agree.

I also considered refusing such controllers in the filter. `IsBootLocationKnown` answers whether the location is known, though, and slot 259 is known perfectly well. The question makes sense for that controller and has a definite answer, which is no. The visit already treats not being first as an ordinary result with a success status, so answering false there fits the operation better than a new reason for being unavailable.

The firmware family rule needs care. For `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA` the last character of a longer slot text is dropped before parsing, so the range check has to look at the shortened text. Otherwise "2551" on that family, which means slot 255, would be rejected as 2551. I move the shortening into a small helper in the unnamed namespace and let both the range check and `BootSlotNumber` use it, so the two cannot disagree about which characters make up the number.

With slot text "259", another family and a first entry for slot 3 with the same subsystem ID, the present code computes 259 modulo 256, gets 3 and sets the attribute to true. The new code parses 259, finds it above `UINT8_MAX` and sets false without asking the table. With "31" on the DURNA family both versions shorten the text to "3" and compare slot 3, so that answer stays as it is. A text of "-1" gives the byte 255 today and can match an entry for slot 255; with the check it is below zero and the answer is false.

Text without digits still parses as 0 in both widths, so it passes the range check and is compared as slot 0, as it is now. A missing slot attribute reads as empty text and behaves the same way, which keeps the declared rule that missing attributes parse as 0. `ParseInt64` wraps too, but only for numbers beyond 64 bits, which is far past any slot number I would expect, so I accept that limit. The subsystem ID conversion is a separate matter and stays untouched.

Tests should supply a boot order table whose first entry names slot 3 and visit controllers with a matching subsystem ID. Slot "3" should give true, while "259" should give false with a success status. An entry for slot 255 should match "255" but not "-1", and on the DURNA family "2551" should match it while "2561" should not match an entry for slot 0. `BootSlotNumber` itself should still return 3 for "259" when no character is dropped.

@@ -2,7 +2,9 @@
  * Finds out whether an array controller is the first boot controller and stores the answer as a
  * true or false attribute. The filter settles whether the question makes sense for a device: its
  * type, the presence of a boot order table and a known location. The visit then reads slot and
- * subsystem ID without repeating those checks, so it relies on them having been made.
+ * subsystem ID without repeating those checks, so it relies on them having been made. What the
+ * filter does not settle is whether the slot number fits the one byte that a boot order entry has
+ * for it; the visit tests that itself and answers false when it does not fit.
  */
 #include "operations/controllers/read_array_controller_bootable_status.h"
 
@@ -24,16 +26,29 @@
     return Schema::OperationTable::ReadArrayControllerBootableStatus;
 }
 
-} // namespace
-
-std::uint8_t BootSlotNumber(const std::string& slotText, const std::string& firmwareFamily) {
+// The part of the slot text that is read as the slot number.
+std::string BootSlotText(const std::string& slotText, const std::string& firmwareFamily) {
     std::string slot = slotText;
     // For this family the last character is dropped before parsing, so "31" becomes slot 3. A
     // single character is kept, so that the text does not end up empty.
     if (firmwareFamily == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA && slot.size() > 1) {
         slot.erase(slot.size() - 1);
     }
-    return Common::ParseDecimalUInt8(slot);
+    return slot;
+}
+
+// Whether a boot order entry can name the slot at all: an entry holds its slot in one byte. The
+// number is parsed in 64 bits, because the byte parse wraps and would turn slot 259 into slot 3.
+bool FitsBootOrderEntry(const std::string& slotText, const std::string& firmwareFamily) {
+    const std::int64_t slot = Common::ParseInt64(BootSlotText(slotText, firmwareFamily));
+    return slot >= 0 && slot <= UINT8_MAX;
+}
+
+} // namespace
+
+std::uint8_t BootSlotNumber(const std::string& slotText, const std::string& firmwareFamily) {
+    // The result is the number modulo 256; FitsBootOrderEntry tells whether that lost anything.
+    return Common::ParseDecimalUInt8(BootSlotText(slotText, firmwareFamily));
 }
 
 // The location needs both a slot and a subsystem ID. A slot marked unknown, or the presence of a
@@ -93,11 +108,13 @@
     // becomes 4294967295.
     std::uint32_t subsystemId = static_cast<std::uint32_t>(
         Common::ParseSignedInt(controller.GetAttributeText(ATTR_NAME_SUBSYSTEM_ID)));
-    std::uint8_t slotNumber =
-        BootSlotNumber(slot, controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY));
+    std::string firmwareFamily = controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
     // Not being first is an ordinary answer: the attribute is set to false and the operation still
-    // returns success.
-    bool first = Interface::SysMod::Discovery::IsFirstBootController(slotNumber, subsystemId);
+    // returns success. A slot that no entry can name gets the same answer without a look at the
+    // table, since its wrapped byte would stand for a different slot.
+    bool first = FitsBootOrderEntry(slot, firmwareFamily) &&
+                 Interface::SysMod::Discovery::IsFirstBootController(
+                     BootSlotNumber(slot, firmwareFamily), subsystemId);
     controller.SetAttribute(Common::pair<std::string, Core::AttributeValue>(
         ATTR_NAME_IS_BOOT_CONTROLLER,
         first ? ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE : ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE));
